Writing a line that still carries its CR LF puts a surplus line into the working text and shifts the lines after it, so settings are read from the wrong index. Replacing and adding should write one line: what precedes the first CR LF, dropping the rest.

ReplaceLine puts its argument into the span of the old line exactly as given, while the break that already follows that span stays. If the argument contains CR LF, the text gains a line. WriteLineAdding has the same weakness when it adds a line, because it ends the written line in CR LF itself. The settings are read by position, for example the start page code comes from line 1, so one surplus break makes a later read return the wrong line.

Take the text "5\r\n0\r\n" and replace line 0 with "7\r\n". At present the result is "7\r\n\r\n0\r\n", so line 1 is empty and "0" has moved to line 2. With the argument cut at its first CR LF, the result is "7\r\n0\r\n". Similarly, writing "0\r\n" at index 1 of "5\r\n" gives "5\r\n0\r\n\r\n" today and will give "5\r\n0\r\n".

I cut at the first CR LF instead of trimming one break from the end, because a break in the middle of the argument splits the line just as a trailing one does. Raising an error would also protect the text, but it would reject a line whose only surplus is its own terminator. The price is that anything after the first break is dropped silently, so the comment on the helper should say so. A CR or LF standing alone stays in the line as an ordinary byte, and an argument without CR LF is written whole, because substr with npos keeps everything.

The cut has to come before the size check in ReplaceLine, so that the limit applies to the bytes actually written. A long tail after the break then no longer raises the memo-limit error. In WriteLineAdding the cut is needed only after the branch that hands over to ReplaceLine, which does its own. Tests should pin down a trailing break, a break in the middle, a lone CR, and an argument of just CR LF, which should write one empty line.

@@ -44,6 +44,14 @@
 
 bool EndsWithBreak(std::string_view text) {
   return text.size() >= kBreak.size() && text.substr(text.size() - kBreak.size()) == kBreak;
+}
+
+// What the writers put into the text for `line`: its bytes up to the first CR LF. The break and
+// whatever follows it are dropped, so one write never makes two lines. A lone CR or LF stays, as
+// an ordinary byte.
+std::string_view UpToBreak(std::string_view line) {
+  // Without a break, find gives npos and substr keeps everything.
+  return line.substr(0, line.find(kBreak));
 }
 
 }  // namespace
@@ -99,6 +107,9 @@
 void ReplaceLine(std::string& text, int index, std::string_view line) {
   const auto span = FindLine(text, index);
   if (!span) return;
+  // The old line's break stays in the text, so the new line must not bring one. Cut before the
+  // size check, which then counts just the bytes written.
+  line = UpToBreak(line);
   const std::size_t oldLength = span->end - span->begin;
   CheckWorkingSize(std::uint64_t{text.size()} - oldLength + line.size());
   text.replace(span->begin, oldLength, line);
@@ -111,6 +122,9 @@
     ReplaceLine(text, index, line);
     return;
   }
+  // The line gets its break below, so one that it brings along would add a
+  // line too many.
+  line = UpToBreak(line);
   // Lines count..index-1 are added empty, then the line itself; each ends in
   // CR LF, and the present last line gets its break if it lacks one.
   const bool needsBreak = !text.empty() && !EndsWithBreak(text);
